readFileBounded uses far more memory than an ordinary file needs. Once it has read everything fstat reported, it enlarges the string only to discover that the file has ended. This copies the contents, and the caller is left with the oversized allocation. Even an empty file costs 64 KB. If allocating the string throws, the descriptor also stays open.

A file that keeps its size should be read without growing the string past that size, and a failed allocation should not leak the descriptor. LineReader and readFileBounded should share one limit check. Contents, failure codes and errno values must stay as they are.

I start with what readFileBounded does with its string. It resizes file.bytes to the size that fstat saw and then loops over readSome. The top of the loop tests whether got equals file.bytes.size(), and if so it resizes the string again, to the smaller of got + kChunk and limit + 1. An ordinary file fills the string exactly, so that test is true just before the read that would report the end. The growth therefore happens for files that have not grown at all.

This growth is not a cheap 64 KB extension. The string was sized for the file, so its capacity is probably just about that size, and asking for more means a new allocation and a copy of everything read so far. Standard library strings usually grow geometrically, so the new capacity is probably about twice the file. While the copy runs, the old and the new storage exist together.

The extra memory also outlives the call. The last step is file.bytes.resize(got), which shortens the string but does not give capacity back. The BoundedFile that the caller receives therefore still carries the enlarged allocation. CsvFile.cpp, TextEngine.cpp, IniFile.cpp and ScenarioScript.cpp all read whole files this way, so the cost falls on normal use and not on a rare path.

Take a file of 1,048,576 bytes with a limit of 16 MB. Today the string is resized to 1,048,576 and filled, and then got equals its size. The next pass resizes it to 1,114,112, which zeroes 65,536 bytes and probably moves the whole megabyte, and then the read returns 0. An empty file shows the same thing more plainly: the string goes from 0 to 65,536 bytes to receive nothing.

The second weakness concerns the descriptor. In readFileBounded it is a plain int, closed by one call in the early refusal and another after the loop. Both resize calls sit between the open and that last close, and either can throw when memory runs out. If a caller catches the exception and carries on, the descriptor stays open for the rest of the process. The unnecessary growth makes this more likely, because it asks for the largest allocation of all.

The root cause of the growth is that the loop has nowhere to put a possible extra byte except the string itself. I want to separate the two situations. While got is below the size seen at open, reads go straight into the string. Once the string is full, the next read goes into a 16 KB array on the stack, and only bytes that really arrive are appended. A file that kept its size ends there, with the string untouched.

There are smaller fixes, and I considered two. Calling shrink_to_fit at the end would return the excess capacity, but it adds another copy and leaves the peak as high as before. Sizing the string to one byte more than fstat reported would let the end show up without growth, but then a file that grew by more than that byte falls back into the same step, and the string is always larger than its contents. The stack buffer avoids both drawbacks and keeps the string an exact fit in the normal case.

For the descriptor I add a small owning class, Descriptor, in the anonymous namespace. Its destructor closes what it holds, so unwinding from a failed resize closes the file as well. openRegularFile can use it too: its two failure paths after the open each repeat a close, and with an owner they only set failure and error and return. On success it hands the number out through release(), so its signature and the meaning of its result do not change for DbaseFile.cpp and DbaseLayout.cpp.

The order around errno needs care. In openRegularFile, error is assigned from errno before the descriptor is closed, and that must remain true. It does, because the destructor runs only when the function returns, after the assignment. When open itself fails, Descriptor holds -1 and closes nothing, so no stray close can touch errno either. A folder still gives NotRegular with EISDIR, because that branch is otherwise unchanged.

With two places in readFileBounded now reading, plus LineReader::fill(), I would be writing the same steps three times: a negative result means Read with errno, the count goes into a total, and a total above the limit means TooLarge. I put those steps into one function, readWithin, which returns the number of usable bytes, or 0 at the end of the file or on a failure. The caller tells the two apart by looking at the failure value. It takes several reference parameters, but openRegularFile already reports its results that way, and LineReader's members can be passed directly without any change to the class.

In fill(), a return of 0 has to keep its two meanings apart. Today m_eof is set only when the read returns 0, while a read error or an exceeded limit sets m_failure instead. I keep that by setting m_eof to whether m_failure is still None. The chunk that crosses the limit is still refused as a whole, because fill() returns false before it moves m_start and m_end. LineReader keeps its 64 KB buffer, since it reuses that buffer for each refill and so has no growth to avoid.

The limit behaves the same for a growing file. Suppose the limit is 100, fstat reports 40 bytes, and the file holds 200 bytes by the time it is read. Today the first 40 bytes fill the string, it grows to 101, the next read brings at most 61 bytes, and got reaches 101, which is TooLarge. With the new code the same 40 bytes fill the string, the next read brings up to 160 bytes into the stack buffer, the total of 200 exceeds 100, and the result is TooLarge with nothing appended. The read may go further past the limit than one byte, but the string never does.

The remaining cases follow from the split. A file that shrank after the open returns 0 while got is still below size, so the growth step is skipped and the final resize trims the string to what arrived. A file whose reported size is 0 but which still yields data goes entirely through the stack buffer, and append makes the string grow geometrically as bytes come in. A read error in either phase still discards the contents, because that check comes after both. A file that really grows may still end up with spare capacity, which is reasonable since its final size is unknown.

Tests should pin down the results first: an empty file, a file of exactly the limit, one byte more, and a file whose data continues past the size reported at open, each with the same bytes and failure as today. A check that the capacity for a file of a megabyte stays well below twice its size would guard the main gain, though it should leave some slack because the standard does not fix exact capacities. For LineReader, a clean end and an exceeded limit should remain distinguishable through failure(). The comments at the top and beside kChunk describe the old growth, so they have to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Reads byte-limited contents of regular files only. openRegularFile, which readFileBounded and
  * LineReader both use, opens the file and checks its type and size. Each reader checks the limit
- * twice: once against the size fstat reports at open, and again against the bytes it actually
- * reads. readFileBounded grows one string and returns it whole, or empty with a failure code.
+ * twice: once against the size fstat reports at open, and again in readWithin against the bytes it
+ * actually reads. readFileBounded sizes one string for what fstat saw, grows it only for bytes that
+ * really arrive beyond that, and returns it whole, or empty with a failure code.
  * LineReader keeps the descriptor open and refills one chunk-sized buffer through fill() whenever
  * next() runs out of buffered bytes; once a failure is set, fill() reads nothing more.
  */
@@ -15,13 +16,40 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace korvex {
 
 namespace {
 
-// Size of each growth step in readFileBounded and of LineReader's whole buffer.
+// Size of LineReader's whole buffer.
 constexpr std::size_t kChunk = 64 * 1024;
+
+// Size of the stack buffer that receives whatever lies beyond the size seen at open. It is small
+// because most files end exactly there and the read only confirms it.
+constexpr std::size_t kTail = 16 * 1024;
+
+// Closes a descriptor when it goes out of scope, also when an allocation throws in between. A
+// negative descriptor stands for a failed open and is left alone.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+
+    // Hands the descriptor to the caller, who closes it from then on.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 // Retries a read that a signal interrupted before any data arrived; otherwise returns read's
 // result, so -1 still comes back with errno set for any other error.
@@ -34,83 +62,102 @@
     }
 }
 
+// Reads once into `to` and adds the bytes to `total`. Returns how many bytes the caller may use: 0
+// at the end of the file, and also 0 with `failure` set when the read failed or `total` passed
+// `limit`.
+std::size_t readWithin(int fd, char* to, std::size_t size, std::size_t limit, std::size_t& total,
+                       ReadFailure& failure, int& error) {
+    const ssize_t n = readSome(fd, to, size);
+    if (n < 0) {
+        failure = ReadFailure::Read;
+        error = errno;
+        return 0;
+    }
+    total += static_cast<std::size_t>(n);
+    if (total > limit) {
+        failure = ReadFailure::TooLarge;
+        return 0;
+    }
+    return static_cast<std::size_t>(n);
+}
+
+// Appends what the file holds beyond the `total` bytes already in file.bytes. The reads go through
+// a stack buffer, so a file that ends here leaves the string and its allocation untouched.
+void readGrowth(int fd, std::size_t limit, std::size_t& total, BoundedFile& file) {
+    char tail[kTail];
+    for (;;) {
+        const std::size_t n =
+            readWithin(fd, tail, sizeof(tail), limit, total, file.failure, file.error);
+        if (n == 0) {
+            return;
+        }
+        file.bytes.append(tail, n);
+    }
+}
+
 }  // namespace
 
 int openRegularFile(const std::filesystem::path& path, int access, ReadFailure& failure, int& error,
                     std::size_t& size) {
     // O_NONBLOCK keeps open from waiting on a FIFO with no writer, and O_NOCTTY keeps a terminal
     // from becoming the controlling terminal.
-    const int fd = ::open(path.c_str(), access | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
+    Descriptor fd(::open(path.c_str(), access | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (fd.get() < 0) {
         failure = ReadFailure::Open;
         error = errno;
         return -1;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
+    if (::fstat(fd.get(), &st) != 0) {
         failure = ReadFailure::Open;
         error = errno;
-        ::close(fd);
         return -1;
     }
     if (!S_ISREG(st.st_mode)) {
         failure = ReadFailure::NotRegular;
         // Only a folder gets an errno value; any other non-regular type leaves error at 0.
         error = S_ISDIR(st.st_mode) ? EISDIR : 0;
-        ::close(fd);
         return -1;
     }
     // A regular file never waits; the flag goes so that the descriptor
     // behaves as any other for the caller (stdio on top of it, locks).
-    const int flags = ::fcntl(fd, F_GETFL);
+    const int flags = ::fcntl(fd.get(), F_GETFL);
     if (flags >= 0) {
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+        ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
     }
     // A negative st_size is clamped to 0 rather than wrapping to a huge unsigned size.
     size = static_cast<std::size_t>(std::max<off_t>(st.st_size, 0));
-    return fd;
+    return fd.release();
 }
 
 BoundedFile readFileBounded(const std::filesystem::path& path, std::size_t limit) {
     BoundedFile file;
     std::size_t size = 0;
-    const int fd = openRegularFile(path, O_RDONLY, file.failure, file.error, size);
-    if (fd < 0) {
+    const Descriptor fd(openRegularFile(path, O_RDONLY, file.failure, file.error, size));
+    if (fd.get() < 0) {
         return file;
     }
     // Refused before reading anything when the size seen at open already passes the limit.
     if (size > limit) {
         file.failure = ReadFailure::TooLarge;
-        ::close(fd);
         return file;
     }
-    // The size may change while the file is read: room for what fstat saw,
-    // then growth in chunks up to one byte past the limit.
+    // Room for exactly what fstat saw; a file that keeps its size needs no other allocation.
     file.bytes.resize(size);
     std::size_t got = 0;
-    for (;;) {
-        if (got == file.bytes.size()) {
-            // Example with limit 100 and fstat size 40: after 40 bytes the string grows to min(40
-            // + 65536, 101) = 101, so a file that has grown needs only one byte past the limit to
-            // be caught.
-            file.bytes.resize(std::min(got + kChunk, limit + 1));
-        }
-        const ssize_t n = readSome(fd, file.bytes.data() + got, file.bytes.size() - got);
-        if (n < 0) {
-            file.failure = ReadFailure::Read;
-            file.error = errno;
-            break;
-        }
+    while (got < size) {
+        const std::size_t n = readWithin(fd.get(), file.bytes.data() + got, size - got, limit, got,
+                                         file.failure, file.error);
         if (n == 0) {
             break;
         }
-        got += static_cast<std::size_t>(n);
-        if (got > limit) {
-            file.failure = ReadFailure::TooLarge;
-            break;
-        }
-    }
-    ::close(fd);
+    }
+    // The size may change while the file is read. Example with limit 100 and fstat size 40: after
+    // 40 bytes the string is full, and a file that now holds 200 bytes is refused by the next read
+    // without the string growing. A file that ended early, or failed, has nothing more to give.
+    if (got == size) {
+        readGrowth(fd.get(), limit, got, file);
+    }
     // On any failure, the caller gets empty bytes and never a partial file.
     if (file.failure != ReadFailure::None) {
         file.bytes = std::string();
@@ -165,25 +212,17 @@
         return false;
     }
     m_buffer.resize(kChunk);
-    const ssize_t n = readSome(m_fd, m_buffer.data(), m_buffer.size());
-    if (n < 0) {
-        m_failure = ReadFailure::Read;
-        m_error = errno;
-        return false;
-    }
-    if (n == 0) {
-        m_eof = true;
-        return false;
-    }
     // m_total counts every byte read, so bytes added after opening still count against
     // m_fileLimit.
-    m_total += static_cast<std::size_t>(n);
-    if (m_total > m_fileLimit) {
-        m_failure = ReadFailure::TooLarge;
+    const std::size_t n = readWithin(m_fd, m_buffer.data(), m_buffer.size(), m_fileLimit, m_total,
+                                     m_failure, m_error);
+    if (n == 0) {
+        // Only a clean end of the file sets m_eof; a failure is kept in m_failure.
+        m_eof = m_failure == ReadFailure::None;
         return false;
     }
     m_start = 0;
-    m_end = static_cast<std::size_t>(n);
+    m_end = n;
     return true;
 }
 
